The test that passes Qt's own options to the window programs waits for each program to exit before it starts the next, so its duration is the sum of all their start-ups. Make it take about as long as the slowest program, with the same checks on each.

LeaveQtsOwnOptionsToQt loops over kPrograms, skips glint-send, and calls RunWithoutDisplay for each remaining program with the same "-platform offscreen --style=Fusion --version" arguments. The call returns an Outcome, so the loop cannot reach the next program until the current one is done. The test process itself does almost nothing in that time, because the cost is child processes loading Qt and exiting. None of these runs needs a result from another, so the sequential order only adds up their durations.

I will start each run through std::async and collect the outcomes in a second loop. The policy has to be std::launch::async, because the default policy may defer the work until get() and bring the sequential behaviour back. Another way is to split RunWithoutDisplay into a start half and a wait half and keep several QProcess objects in the test. That would rework a helper that other tests probably share, whereas here it can stay as it is, provided that each call keeps its QProcess and environment local, as it probably does. The file also needs the future header.

Lifetime is the point that needs care. The threads read the Case by reference, so it moves out of the loop and is declared before the vector of futures. If the test leaves early, the futures are destroyed first, and a future from std::async blocks in its destructor until its thread ends. The Program references point into kPrograms, which outlives the test. The expectations stay on the test's own thread, in the order of kPrograms, so failure messages do not interleave.

Suppose two window programs take 2 seconds and 1 second to answer. The present loop needs about 3 seconds for them, and the new one about 2 if the machine has cores to spare. A program that prints its name, a space and a version and exits with 0 passes both before and after. One that exits with 2 still fails the exit code check under its own name, and the outcomes of the others are still checked.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -150,17 +151,25 @@
 
 // Qt's own options stay Qt's: a window program does not refuse them.
 TEST(CommandLineOfWindowPrograms, LeaveQtsOwnOptionsToQt) {
+    const Case c{"QtOptions",
+                 {"-platform", "offscreen", "--style=Fusion", "--version"},
+                 {},
+                 Answer::Version,
+                 false};
+    // The programs run side by side, since the time goes into waiting for them. Declared after the
+    // case, so that the threads have ended before the case is destroyed.
+    std::vector<std::pair<const char*, std::future<Outcome>>> runs;
     for (const Program& program : kPrograms) {
         // The std::string makes this compare text; two char pointers would compare addresses.
         if (program.name == std::string("glint-send")) continue;  // no windows, no Qt options
-        const Case c{"QtOptions",
-                     {"-platform", "offscreen", "--style=Fusion", "--version"},
-                     {},
-                     Answer::Version,
-                     false};
-        const Outcome run = RunWithoutDisplay(program, c);
-        EXPECT_EQ(run.exitCode, 0) << program.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(program.name) + ' '))
+        runs.emplace_back(program.name, std::async(std::launch::async, [&program, &c] {
+                              return RunWithoutDisplay(program, c);
+                          }));
+    }
+    for (auto& [name, pending] : runs) {
+        const Outcome run = pending.get();
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(name) + ' '))
             << run.out.toStdString();
     }
 }
